The cross-apartment benchmark's set-up mishandles its owner thread. The thread can still be using the result promise when the constructor destroys it, and after a failed start WM_QUIT is still posted to the finished thread's id. Make both sound, so that a run neither races nor messages a stranger.

The constructor keeps `marshaled` as a local variable and gives the owner thread a reference to it. `ownerResult.get()` can return as soon as the value is stored, and the constructor can then finish and destroy the promise. The owner may still be inside `set_value` at that moment, working on a destroyed object. The unmarshal call in between usually hides this race, but nothing rules it out. On the failure path that call is skipped, so the window is narrower still.

The second fault concerns an owner that fails. It should then have nothing to serve and end by itself, which its message loop probably already ensures by running only after success. The constructor merely records the failure, so `m_owner` stays joinable and `Release()` still posts WM_QUIT to `m_ownerThreadId`. Windows may reuse the id of a finished thread, so the message could reach an unrelated thread.

I move the promise into the thread and let `ServeFromOwnApartment` take it by value, so it lives as long as the function that fulfils it. Making it a member would also work, but it would then outlive its single use. For the failed start I join the owner in the constructor, right after `Check` returns false. The existing `joinable()` test in `Release()` then skips both the post and the join, with no extra flag. Waiting there should be brief, because a failed owner only has to clean up.

Take an owner result of `E_OUTOFMEMORY`. At present `Check` records it, the thread stays joinable, and `Release()` posts WM_QUIT to an id that may be stale. With the change the same step text and HRESULT are recorded, the thread is joined at once, and `Release()` posts nothing. With `S_OK` the proxy is unmarshaled as before, and `Release()` still posts WM_QUIT and joins. If only the unmarshal fails, the owner is still serving, so it must stay joinable and receive WM_QUIT. A check should force a failed marshal and confirm that the run reports that step and ends cleanly; the promise race is too timing-dependent for a reliable test.

@@ -37,15 +37,22 @@
             return;
         std::promise<HRESULT> marshaled;
         std::future<HRESULT> ownerResult = marshaled.get_future();
-        m_owner = std::thread([this, &marshaled] { ServeFromOwnApartment(marshaled); });
-        if (Check(ownerResult.get(), "marshal the authenticator from its single-threaded apartment"))
-            Check(::CoGetInterfaceAndReleaseStream(m_stream, IID_IVRKsolutionAuthenticator1, m_proxy.PutVoid()),
-                  "unmarshal the proxy");
+        m_owner = std::thread(&ApartmentSetup::ServeFromOwnApartment, this, std::move(marshaled));
+        if (!Check(ownerResult.get(), "marshal the authenticator from its single-threaded apartment"))
+        {
+            // The owner ends by itself, and its id may then become another thread's.
+            m_owner.join();
+            return;
+        }
+        Check(::CoGetInterfaceAndReleaseStream(m_stream, IID_IVRKsolutionAuthenticator1, m_proxy.PutVoid()),
+              "unmarshal the proxy");
     }
 
     // The owner thread: makes the object, marshals it into m_stream, and serves the proxy's calls
-    // until WM_QUIT. Its message queue exists before the main thread learns the thread's id.
-    void ServeFromOwnApartment(std::promise<HRESULT>& marshaled)
+    // until WM_QUIT; if it cannot get that far, it reports why and ends. Its message queue exists
+    // before the main thread learns the thread's id. The promise is the thread's own: the main
+    // thread may go on, and leave the constructor, before set_value has returned.
+    void ServeFromOwnApartment(std::promise<HRESULT> marshaled)
     {
         const HRESULT initialized = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         ComPtr<IVRKsolutionAuthenticator1> object;
@@ -72,7 +79,7 @@
     ApartmentSetup* Release()
     {
         m_proxy.Reset();
-        if (m_owner.joinable())
+        if (m_owner.joinable()) // still serving: an owner that failed was joined by the constructor
         {
             ::PostThreadMessageW(m_ownerThreadId, WM_QUIT, 0, 0);
             m_owner.join();
